The routine tests mostly look at single facts taken from the log: the frame of the first entry with a given name, or how many entries there are. A step that runs a second time, an unexpected step, or a tick in the wrong frame can therefore pass unnoticed. The tests that read the log should hold the recorded steps and their frames to what the waits promise, including for a routine that stops itself. Also cover two routines on one behaviour, where stopping one must leave the other waiting. No existing check may become weaker.

The tests in this file already record the right data. `Mark` stores a name together with `Time::FrameCount()`, so each log is an exact account of which step ran in which frame. The weakness is in how the tests read that account: most of them pull out one number and ignore the rest.

`FrameOf` is the main cause. It walks the log and returns the frame of the first entry with the given name, or -1 if there is none. It cannot tell one "after" from two, and it gives no hint that an entry with another name is present. That matters for a scheduler, because resuming a routine twice, or running a step it should not run, is just the kind of mistake these tests ought to catch.

Take `SecondsFollowScaledTime` at scale 1 with a wait of 0.5 s. The correct log is "begin" in frame 1 and "after" in frame 6. Suppose a fault leaves a second "after" in frame 7. Under the present lines `FrameOf("after")` is still 6, which equals `expectedFrame`, and the case passes. When the whole log is compared with the two expected entries, the third entry makes the case fail, and the failure message shows it.

The tests built on `Forever` have a similar gap, because they compare only sizes. In the test that switches the owner off, `ticks` is read after the switch, and the earlier number of ticks is compared with nothing. A routine that ticked in frame 1 and then sat idle while still counting as running would give a size of 1 before and after, and the test would pass. The expected log is a tick in each of frames 1, 2 and 3, and comparing with that log catches the idle routine.

I therefore compare whole logs. The element type stays a pair of string and `int64_t`, since pairs and vectors already have `operator==` and GoogleTest already prints both. A struct of my own would need an equality operator and a printer to give messages of the same quality, without checking anything more. I only give the vector type a name, `StepLog`, so that an expected log can be written in place as a braced list.

The other way is to keep `FrameOf` and add a count of entries per name beside it. That catches the doubled "after", but each test then needs several assertions, and the order between different names stays unchecked. One comparison covers names, frames, order and number together. With that in place `FrameOf` has no caller left in these tests, so it goes.

The expected values follow from what the tests already assert. `Frames` gives "begin" in 1, "f1" in 2, "f2" in 3 and "end" in 3. The zero time scale case leaves just "begin" in 1. For `Condition` the routine logs "begin" in 1, and "after" belongs in 5 because the flag is set before that frame. I also let that test run two frames further than it does now, so that a second resumption has time to show up in the log.

The parent and child test needs more care. The present loop checks the four names in order but never looks at a frame, although its comment says that the child ends a frame later than it began. I can pin that relation directly: the frame of "child-done" is the frame of "child" plus one. I can also pin "parent" to frame 1, since the first step of a started routine runs at once.

I do not pin the frame of "parent-done". Whether the parent resumes in the same pass in which its child finishes, or one frame later, depends on the body of the scheduler, and the header promises only that the other routine runs to its end first. Naming an exact frame there would test a guess. The order check already puts "parent-done" last, and the size check means that it ran within the frames stepped.

The self-stop test has its own behaviour class with a step counter, so it cannot say when the steps ran. If the second step came in frame 3 instead of frame 2, `steps` would still be 2 and the test would pass. I move that routine into `Runner` as `StopsItself`, which lets it use the same log and the same fixture. The handle still has to be a member, because the first step runs before `StartRoutine` has returned it.

Moving it also lets me check a claim that is only a comment today, namely that the body runs on to its next `co_await` after `StopRoutine`. A "stopped" mark right after the call makes this observable. The expected log is "step" in 1, "step" in 2 and "stopped" in 2. A missing "stopped" would mean that the body was cut short, and a third "step" would mean that it was resumed after the stop.

Whole logs also make it easy to test two routines on one behaviour, so I add a case with `Forever` and `Condition` started one after the other. After two frames the log holds "tick" and "begin" in 1, then ticks in 2 and 3. I then stop the ticking routine through its handle, set the flag and step twice more. One entry should follow, "after" in 4. The case is chosen so that the two routines never log in the same later frame, because the order between routines within one pass is probably the starting order, but the header does not state it.

Two spots stay as they are on purpose. The check that an inactive object cannot start a routine still looks only at the handle. Whether such a refused routine runs its first step depends on the body of `StartRoutine`, which still has to be checked before a log could be expected there. The failure text with the time scale also stays on the scaled-time comparison, since it tells the three cases apart.

The rest is housekeeping. The opening comment says that the tests compare the logs with the frame in which a wait should end, which is too narrow once whole logs are compared, so I reword it. It says "most tests", because the parent and child case stays relative. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the named log type relies on all three and the standard includes have only `<vector>` today.

@@ -1,11 +1,15 @@
 /*
  * Starts coroutines on a behaviour in a small test world and steps that world frame by frame. The
- * routines log a name and the frame number at each step, and the tests compare these logs with the
- * frame in which a wait should end. The fixture has already run frame 1, so a routine started by a
- * test takes its first step in frame 1 and its first resumption comes in frame 2 at the earliest.
+ * routines log a name and the frame number at each step. Most tests compare the whole log with the
+ * expected one, so a step that is missing, repeated or in the wrong frame fails them. The fixture
+ * has already run frame 1, so a routine started by a test takes its first step in frame 1 and its
+ * first resumption comes in frame 2 at the earliest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -13,10 +17,14 @@
 namespace romp {
 namespace {
 
+// The steps in the order they ran, each with the frame it ran in.
+using StepLog = std::vector<std::pair<std::string, int64_t>>;
+
 class Runner : public Behaviour {
  public:
-  std::vector<std::pair<std::string, int64_t>> log;  // step and the frame it ran in
+  StepLog log;
   bool flag = false;
+  RoutineHandle own;  // of StopsItself; the test sets it once StartRoutine has returned
 
   void Mark(const char* what) { log.emplace_back(what, Time::FrameCount()); }
 
@@ -51,6 +59,18 @@
     co_await Child();
     Mark("parent-done");
   }
+  Routine StopsItself() {
+    for (int step = 1;; ++step) {
+      Mark("step");
+      // The first step runs before StartRoutine has returned the handle, so the stop waits for the
+      // second.
+      if (step == 2) {
+        StopRoutine(own);
+        Mark("stopped");
+      }
+      co_await WaitNextFrame{};
+    }
+  }
   Routine Forever() {
     for (;;) {
       Mark("tick");
@@ -66,24 +86,16 @@
     world.Load("R", [this](Scene& s) { runner = &s.CreateObject("r").AddComponent<Runner>(); });
     world.Step();  // frame 1: started
   }
-  // Gives the frame of the first entry with that name, or -1 if the step never ran.
-  int64_t FrameOf(const char* what) const {
-    for (auto& [w, f] : runner->log)
-      if (w == what) return f;
-    return -1;
-  }
 };
 
 TEST(Routine, FirstStepRunsAtOnce) {
   Fixture f;
   f.runner->StartRoutine(f.runner->Frames());
   // No frame has passed since the start, so this entry was logged inside StartRoutine itself.
-  ASSERT_EQ(f.runner->log.size(), 1u);
-  EXPECT_EQ(f.FrameOf("begin"), 1);
-  f.world.Step(3);
-  EXPECT_EQ(f.FrameOf("f1"), 2);
-  EXPECT_EQ(f.FrameOf("f2"), 3);
-  EXPECT_EQ(f.FrameOf("end"), 3);  // end of the same frame
+  EXPECT_EQ(f.runner->log, (StepLog{{"begin", 1}}));
+  f.world.Step(3);
+  // The wait for the end of the frame is over in the frame it began in, so "end" shares frame 3.
+  EXPECT_EQ(f.runner->log, (StepLog{{"begin", 1}, {"f1", 2}, {"f2", 3}, {"end", 3}}));
 }
 
 TEST(Routine, SecondsFollowScaledTime) {
@@ -99,7 +111,8 @@
     Time::SetTimeScale(c.timeScale);
     f.runner->StartRoutine(f.runner->Seconds(c.seconds));
     f.world.Step(15);
-    EXPECT_EQ(f.FrameOf("after"), c.expectedFrame) << "scale " << c.timeScale;
+    const StepLog expected = {{"begin", 1}, {"after", c.expectedFrame}};
+    EXPECT_EQ(f.runner->log, expected) << "scale " << c.timeScale;
   }
 }
 
@@ -109,17 +122,18 @@
   f.runner->StartRoutine(f.runner->Seconds(0.1f));
   // Two seconds of real time pass, twenty times the wait, but game time stands still.
   f.world.Step(20);
-  EXPECT_EQ(f.FrameOf("after"), -1);
+  EXPECT_EQ(f.runner->log, (StepLog{{"begin", 1}}));
 }
 
 TEST(Routine, ConditionResumesInTheFrameItBecomesTrue) {
   Fixture f;
   f.runner->StartRoutine(f.runner->Condition());
   f.world.Step(3);
-  EXPECT_EQ(f.FrameOf("after"), -1);
+  EXPECT_EQ(f.runner->log, (StepLog{{"begin", 1}}));
   f.runner->flag = true;  // set before frame 5's routine pass
-  f.world.Step();
-  EXPECT_EQ(f.FrameOf("after"), 5);
+  // Two frames more than the wait needs: the flag stays true, but the routine resumes only once.
+  f.world.Step(3);
+  EXPECT_EQ(f.runner->log, (StepLog{{"begin", 1}, {"after", 5}}));
 }
 
 TEST(Routine, AwaitingARoutineRunsItToItsEnd) {
@@ -130,6 +144,9 @@
   const std::vector<std::string> order = {"parent", "child", "child-done", "parent-done"};
   ASSERT_EQ(f.runner->log.size(), order.size());
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(f.runner->log[i].first, order[i]);
+  EXPECT_EQ(f.runner->log[0].second, 1);
+  // The child waits for one frame between its two steps.
+  EXPECT_EQ(f.runner->log[2].second, f.runner->log[1].second + 1);
 }
 
 TEST(Routine, SwitchingTheOwnerOffEndsItAndOnDoesNotRestart) {
@@ -137,14 +154,14 @@
   RoutineHandle h = f.runner->StartRoutine(f.runner->Forever());
   f.world.Step(2);
   EXPECT_TRUE(h.IsRunning());
+  const StepLog ticks = {{"tick", 1}, {"tick", 2}, {"tick", 3}};
+  EXPECT_EQ(f.runner->log, ticks);
   f.runner->Owner().SetActive(false);
   EXPECT_FALSE(h.IsRunning());
-  // Counted after switching off, so any later tick would mean that the routine had come back to
-  // life.
-  const size_t ticks = f.runner->log.size();
   f.runner->Owner().SetActive(true);
   f.world.Step(3);
-  EXPECT_EQ(f.runner->log.size(), ticks);
+  // Any further tick would mean that the routine had come back to life.
+  EXPECT_EQ(f.runner->log, ticks);
   // An inactive object cannot start routines either.
   f.runner->Owner().SetActive(false);
   EXPECT_FALSE(f.runner->StartRoutine(f.runner->Forever()).IsRunning());
@@ -154,10 +171,10 @@
   Fixture f;
   f.runner->StartRoutine(f.runner->Forever());
   f.runner->SetEnabled(false);
-  const size_t ticks = f.runner->log.size();
-  f.world.Step(2);
-  // One tick for each of the two frames: disabling stops neither the routine nor its pace.
-  EXPECT_EQ(f.runner->log.size(), ticks + 2);
+  f.world.Step(2);
+  // The first tick came before disabling. Then one tick for each of the two frames: disabling stops
+  // neither the routine nor its pace.
+  EXPECT_EQ(f.runner->log, (StepLog{{"tick", 1}, {"tick", 2}, {"tick", 3}}));
 }
 
 TEST(Routine, DestroyingTheOwnerEndsIt) {
@@ -170,28 +187,30 @@
 }
 
 TEST(Routine, StopRoutineFromInsideItself) {
-  struct SelfStop : Behaviour {
-    RoutineHandle handle;
-    int steps = 0;
-    Routine Body() {
-      for (;;) {
-        ++steps;
-        // The first step runs before StartRoutine has returned the handle, so the stop waits for
-        // the second. The body still runs on to its next co_await, but is not resumed from there,
-        // so steps stays at 2.
-        if (steps == 2) StopRoutine(handle);
-        co_await WaitNextFrame{};
-      }
-    }
-  };
-  test::TestWorld world;
-  SelfStop* s = nullptr;
-  world.Load("S", [&](Scene& sc) { s = &sc.CreateObject("s").AddComponent<SelfStop>(); });
-  world.Step();
-  s->handle = s->StartRoutine(s->Body());
-  world.Step(5);
-  EXPECT_EQ(s->steps, 2);
-  EXPECT_FALSE(s->handle.IsRunning());
+  Fixture f;
+  f.runner->own = f.runner->StartRoutine(f.runner->StopsItself());
+  f.world.Step(5);
+  // The body still runs on to its next co_await, which gives "stopped", but is not resumed from
+  // there, so no third "step" follows.
+  EXPECT_EQ(f.runner->log, (StepLog{{"step", 1}, {"step", 2}, {"stopped", 2}}));
+  EXPECT_FALSE(f.runner->own.IsRunning());
+}
+
+TEST(Routine, StoppingOneRoutineLeavesTheOtherWaiting) {
+  Fixture f;
+  RoutineHandle ticking = f.runner->StartRoutine(f.runner->Forever());
+  RoutineHandle waiting = f.runner->StartRoutine(f.runner->Condition());
+  f.world.Step(2);
+  // The unmet condition of one routine does not hold up the other.
+  EXPECT_EQ(f.runner->log, (StepLog{{"tick", 1}, {"begin", 1}, {"tick", 2}, {"tick", 3}}));
+  f.runner->StopRoutine(ticking);
+  EXPECT_FALSE(ticking.IsRunning());
+  EXPECT_TRUE(waiting.IsRunning());
+  f.runner->flag = true;
+  f.world.Step(2);
+  const StepLog expected = {{"tick", 1}, {"begin", 1}, {"tick", 2}, {"tick", 3}, {"after", 4}};
+  EXPECT_EQ(f.runner->log, expected);
+  EXPECT_FALSE(waiting.IsRunning());
 }
 
 }  // namespace
